The archive list of the backup and restore windows shows its rows only in the order in which they were filled, so the largest dump or the latest file is hard to find among many tables. Clicking a column heading should sort the rows by that column, with sizes, numbers and dates ordered by value. Until a heading is clicked, the order should stay as it is today.

MakeArchiveList sets up the columns and returns the list without enabling sorting, so the rows stay in the order in which ShowListing or ShowBackup adds them. If an archive holds dumps of 98,765 and 1,234,567 bytes in that order, they appear in that order, and the user has to compare the sizes by eye. QTreeWidget can already sort on a header click, so most of the feature is a matter of enabling it and giving the rows a correct comparison.

Enabling sorting alone is not enough, because the default comparison works on the cell text. As text, 1,234,567 comes before 98,765, because the character 1 precedes 9. Likewise, 05/02/2568 comes before 28/01/2568, although it is the later date. I therefore add a small item class, ArchiveItem, that overrides operator< and chooses the comparison by the sort column. Both fillers create their rows with it. Storing raw numbers in the display role would also sort correctly, but the view would then format the sizes itself, and the digit grouping that number() produces would have to be restored elsewhere.

For the attribute, unpacked size and ID columns, I read the number back from the cell with the same English locale that number() uses, so the two sizes compare as 98765 and 1234567. An empty size cell reads as -1 and sorts before a real size of 0. The date text uses a Buddhist-era pattern that would be awkward to parse, so ShowListing also stores the modification time in milliseconds in the cell's Qt::UserRole. A row without a valid time stores nothing and compares as 0, which places it before any time after the start of 1970. The other columns keep the text comparison. That suits the CRC, because its eight zero-padded uppercase hex digits sort as text in numeric order.

The initial order needs care. A header's sort indicator starts at section 0, so enabling sorting directly would order the list by filename at once. Setting the indicator to section -1 first keeps the filled order until the user clicks. After a click, the chosen column stays in force when the list is filled again. The restore window takes its selection from the ID cells rather than from row positions, so a sorted list should still restore the chosen entries. The ids may arrive in a different order, but Restore is documented to go through the archive in one pass, so that order should not matter.

A test should fill a list and check that the rows start in the given order. It should then sort by column 4 in ascending order and expect an empty size, 98,765 and 1,234,567 in that sequence. For column 8, it should expect 28/01/2568 before 05/02/2568. It should also sort ids 2 and 10 and expect 2 first, then select a row in the sorted list and check that SelectedIds returns the ID of that row.

@@ -27,10 +27,44 @@
                            QStringLiteral("Method"), QStringLiteral("ID"), QStringLiteral("Date-Time")});
     list->header()->setSectionResizeMode(QHeaderView::Interactive);
     list->setColumnWidth(0, 200);
+    // A click on a header sorts by that column. Section -1 keeps the filled order until then.
+    list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    list->setSortingEnabled(true);
     return list;
 }
 
 namespace {
+// A row of the archive list. Its cells are formatted for reading, so the number columns and the
+// date column are sorted by value here, and the other columns by their text.
+class ArchiveItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        switch (column) {
+        case 2:  // Attr
+        case 4:  // FS Unpacked
+        case 7:  // ID
+            return cellNumber(text(column)) < cellNumber(other.text(column));
+        case 8:  // Date-Time: the cell's Qt::UserRole holds the time in milliseconds
+            return data(column, Qt::UserRole).toLongLong() < other.data(column, Qt::UserRole).toLongLong();
+        default:
+            return QTreeWidgetItem::operator<(other);
+        }
+    }
+
+private:
+    // An empty cell gives -1 and so sorts before a size of 0.
+    static qint64 cellNumber(const QString& text)
+    {
+        bool ok = false;
+        const qint64 n = QLocale(QLocale::English).toLongLong(text, &ok);
+        return ok ? n : -1;
+    }
+};
+
 // A negative size, such as the -1 that ShowBackup uses for a missing dump size, shows as an empty
 // cell. Other sizes get English digit grouping, so 1234567 becomes 1,234,567.
 QString number(qint64 n) { return n < 0 ? QString() : QLocale(QLocale::English).toString(n); }
@@ -42,12 +76,13 @@
     for (const auto& f : listing.files) {
         // The packed-size cell is left empty. The CRC is eight uppercase hex digits with zero
         // padding, so 0xabc shows as 00000ABC.
-        auto* item = new QTreeWidgetItem(
+        auto* item = new ArchiveItem(
             {f.entry.fileName, f.entry.dir, QString::number(f.entry.attributes), QString(), number(f.size),
              QStringLiteral("%1").arg(f.crc, 8, 16, QLatin1Char('0')).toUpper(), listing.method,
              QString::number(f.entry.id),
              f.entry.modified.isValid() ? DateFormat::format(QStringLiteral("dd/mm/eeee hh:nn:ss"), f.entry.modified)
                                         : QString()});
+        if (f.entry.modified.isValid()) item->setData(8, Qt::UserRole, f.entry.modified.toMSecsSinceEpoch());
         list->addTopLevelItem(item);
     }
 }
@@ -58,9 +93,9 @@
     for (int i = 0; i < result.tables.size(); ++i) {
         // One row per dumped table, with the table's index as its ID. dumpSizes.value(i, -1) gives
         // -1, and so an empty size cell, for any table beyond the end of the size list.
-        auto* item = new QTreeWidgetItem({result.tables[i] + QStringLiteral(".sql"), QString(), QStringLiteral("32"),
-                                          QString(), number(result.dumpSizes.value(i, -1)), QString(),
-                                          QStringLiteral("LZMA2"), QString::number(i), QString()});
+        auto* item = new ArchiveItem({result.tables[i] + QStringLiteral(".sql"), QString(), QStringLiteral("32"),
+                                      QString(), number(result.dumpSizes.value(i, -1)), QString(),
+                                      QStringLiteral("LZMA2"), QString::number(i), QString()});
         list->addTopLevelItem(item);
     }
 }
